Reading numbers, dates and times typed into a cell passes results back awkwardly. The parsing helpers return a success flag and fill variables supplied by the caller, so a refused text can leave half-written values behind. A parsed number also carries an integer that means something only when a separate flag is set. Please make these helpers hand back either a complete result or nothing, and make a missing exact integer impossible to mistake for a real one. Which texts are accepted, the stored values and the refusal messages must stay as they are.

The three helpers parseNumber, parseDate and parseTime share one convention: they return bool and write their result through reference parameters. The caller has to declare the variables first, pass them in, and remember that their contents count only after a true return. Nothing in the types says so. For parseTime this means three separate int references, which the T case declares as zeros before it knows whether there is a time at all.

The convention also lets failed parses leave traces. parseTime assigns hour, minute and second before its range check, so for "24:00" it returns false with hour already set to 24. parseDate assigns out before it returns the answer of isValidCivil, so a refused date has still been written. The present callers reject the text in those situations, so no wrong value gets stored, but that safety rests on each caller and not on the helpers.

ParsedNumber has the same weakness one level down. It holds isInteger, integer and number, and a comment has to explain that integer is meaningful only when isInteger is true. For "1.5" the integer attempt by std::from_chars reads the leading 1, writes it to out.integer and stops at the point. The double attempt then succeeds, so the caller receives number 1.5, isInteger false and a leftover integer of 1. That 1 is wrong, and only the flag warns about it.

I want the types to carry this knowledge. Each helper returns a std::optional: a ParsedNumber, a dbf::CivilDate or a small TimeOfDay struct with hour, minute and second. Inside ParsedNumber, the flag and the int64_t become one std::optional<int64_t>. Then "1.5" gives number 1.5 and an empty integer, while "42" gives integer 42 and number 42.0, just as it does now through the flag.

One alternative is to keep the bool returns and clear the out parameters on failure. That removes the leftovers, but the caller still declares placeholders first, and a cleared integer of 0 looks exactly like a typed 0. Throwing from the helpers is worse, because the T case tries the whole text as a date and expects that to fail whenever a time follows. Absence is an ordinary answer here, and std::optional expresses it directly.

In parseNumber the order of attempts has to stay. The integer parse runs first and must consume the whole text; otherwise the double parse runs and must also consume everything and be finite. I parse into local variables and build the ParsedNumber only once an attempt has succeeded. A text such as "99999999999999999999" still overflows int64_t, falls through to the double parse and comes back without an exact integer.

A typed zero needs care. With an optional integer, a bare test in a condition could be misread as a test for a nonzero value, although the language checks only for presence. I therefore write has_value() wherever the code asks whether the exact integer exists. For "0", has_value() is true and the contained value is 0, so the text follows the integer path just as it does today.

For an I field, the whole-number check applies only when the exact integer is absent, so "3.0" and "1e3" remain acceptable. The final conversion can use value_or with the cast of number as its fallback. value_or evaluates that fallback even when the integer is present, so its position matters: it comes after the int32_t range check, where the cast is always in range. "2147483648" is still refused before it gets there.

For a Y field, the exact path divides the limits by Scale before it multiplies, and that guard stays as it is. "3" has an exact integer and becomes 30000. "12.5" has none, so it goes through std::round and becomes 125000. The check against 9.2e18 stays after the rounding. Only the way the integer is reached changes.

For N and F fields, the value is an Integer only when there is an exact integer and the field has no decimals. The length calculation later branches on v.kind being Integer, which can be true only when the exact integer is present, so dereferencing it there is sound. In every other case the length still comes from snprintf on number with the field's decimals, so a text that is too wide is refused as before.

parseDate has a detail that is easy to break. The first format that QDate accepts decides the result, even when isValidCivil then refuses the date. If I only returned on success inside the loop, a refused date would go on to the next format, which would be a change of behaviour. So the accepting branch returns either the date or std::nullopt and never continues the loop.

The T case needs the most thought. It first tries the whole trimmed text as a date, which means midnight. Otherwise it splits at the last blank. Today the short-circuiting condition keeps parseDate from running when split is not positive, and parseTime from running when the date fails. Two conditional expressions keep that order, and because a time is parsed only when there is a date, checking the time alone covers both. Take "2024-03-05 9:05": the whole text is probably not a date in either format, split is 10, and the result is that date with 9, 5 and 0 in both forms. With "2024-03-05 24:00", the time comes back empty and the same message is raised.

rejectText stays the one place where a refusal of a number, date or time is raised, with the same reasons passed to it. The helpers still do not know about columns or messages. Since rejectText always throws, the code after each check can dereference its optional without another test. The only new dependency is the standard header optional.

Tests should pin the visible results of typed text, since the helpers are local to this source. I would cover "0", "1e3", "1.5" and "2147483648" in an I field, "3" and "12.5" in a Y field, and an N field with and without decimals. For a T field I would cover a date alone, "9:05" and "24:00" after a valid date, and a valid time after an invalid date. The refused texts should be checked for their message too, because each refusal has to keep its present reason.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace dorvak::tablewin {
@@ -130,15 +131,15 @@
     throw std::invalid_argument("field " + column.fieldName.toStdString() + ": " + quoted(text) + " " + why);
 }
 
-// number is always set on success; integer is meaningful only when isInteger is true.
+// number is always set; integer is there only for a text of plain integer digits that fits int64_t.
 struct ParsedNumber {
-    bool isInteger = false; // `integer` holds it exactly
-    int64_t integer = 0;
+    std::optional<int64_t> integer; // the same number, exactly
     double number = 0.0;
 };
 
 /// A number as typed: blanks around it, '.' or the locale's decimal separator.
-bool parseNumber(const QString& text, ParsedNumber& out)
+/// Nothing when the text is not a number.
+std::optional<ParsedNumber> parseNumber(const QString& text)
 {
     // The text is trimmed and the locale's separator is turned into '.'; for example, "1,5" under
     // a locale that uses a comma parses as 1.5.
@@ -154,50 +155,60 @@
     // After the strip a leading '-' must also have been there before it, so "-5" passes and "+-1"
     // does not.
     if (digits.empty() || digits.starts_with('-') != bytes.starts_with('-'))
-        return false; // empty, or "+-1"
+        return std::nullopt; // empty, or "+-1"
     const char* end = digits.data() + digits.size();
-    // An integer is tried first. "42" gives isInteger with number 42.0. "1e3" stops early and
+    // An integer is tried first. "42" gives integer 42 and number 42.0. "1e3" stops early and
     // "99999999999999999999" overflows int64, so both go on to the double parse.
-    const auto asInteger = std::from_chars(digits.data(), end, out.integer);
-    if (asInteger.ec == std::errc() && asInteger.ptr == end) {
-        out.isInteger = true;
-        out.number = static_cast<double>(out.integer);
-        return true;
-    }
-    const auto asDouble = std::from_chars(digits.data(), end, out.number);
-    out.isInteger = false;
+    int64_t integer = 0;
+    const auto asInteger = std::from_chars(digits.data(), end, integer);
+    if (asInteger.ec == std::errc() && asInteger.ptr == end)
+        return ParsedNumber{integer, static_cast<double>(integer)};
+    double number = 0.0;
+    const auto asDouble = std::from_chars(digits.data(), end, number);
     // The whole text must be consumed, and a parsed "inf" or "nan" is refused by isfinite.
-    return asDouble.ec == std::errc() && asDouble.ptr == end && std::isfinite(out.number);
-}
-
-/// A date in the grid's format, or as yyyy-MM-dd.
-bool parseDate(const QString& text, dbf::CivilDate& out)
-{
-    // The first format QDate accepts decides the result: its isValidCivil answer is returned
-    // without trying the next format.
+    if (asDouble.ec != std::errc() || asDouble.ptr != end || !std::isfinite(number))
+        return std::nullopt;
+    return ParsedNumber{std::nullopt, number};
+}
+
+/// A date in the grid's format, or as yyyy-MM-dd. Nothing when the text is
+/// neither.
+std::optional<dbf::CivilDate> parseDate(const QString& text)
+{
+    // The first format QDate accepts decides the result: a date that isValidCivil refuses gives
+    // nothing, without trying the next format.
     for (const QString& format : {impexp::displayDateFormat(), QStringLiteral("yyyy-MM-dd")}) {
         const QDate date = QDate::fromString(text, format);
         if (date.isValid()) {
-            out = {date.year(), date.month(), date.day()};
-            return dbf::isValidCivil(out);
-        }
-    }
-    return false;
-}
-
-/// hh:mm or hh:mm:ss.
-bool parseTime(const QString& text, int& hour, int& minute, int& second)
+            const dbf::CivilDate civil{date.year(), date.month(), date.day()};
+            if (!dbf::isValidCivil(civil))
+                return std::nullopt;
+            return civil;
+        }
+    }
+    return std::nullopt;
+}
+
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+/// hh:mm or hh:mm:ss. Nothing when the text is no time of day.
+std::optional<TimeOfDay> parseTime(const QString& text)
 {
     // Compiled once. The hour takes one or two digits, while minute and second take exactly two:
     // "9:05" gives 9, 5, 0 and "24:00" fails the range check below.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
-        return false;
-    hour = match.captured(1).toInt();
-    minute = match.captured(2).toInt();
-    second = match.hasCaptured(3) ? match.captured(3).toInt() : 0;
-    return hour < 24 && minute < 60 && second < 60;
+        return std::nullopt;
+    const TimeOfDay parsed{match.captured(1).toInt(), match.captured(2).toInt(),
+                           match.hasCaptured(3) ? match.captured(3).toInt() : 0};
+    if (parsed.hour >= 24 || parsed.minute >= 60 || parsed.second >= 60)
+        return std::nullopt;
+    return parsed;
 }
 
 /// True for a date text with nothing but separators and blanks (emptyDateText()).
@@ -806,45 +817,47 @@
     case 'B':
     case 'Y':
     case 'I': {
-        ParsedNumber n;
-        if (!parseNumber(trimmed, n))
+        const std::optional<ParsedNumber> n = parseNumber(trimmed);
+        if (!n)
             rejectText(c, text, "is not a number");
         const std::string doesNotFit = "does not fit in " + c.fieldTypeText.toStdString();
         if (field.type == 'I') {
             // A whole double such as "3.0" or "1e3" is accepted.
-            if (!n.isInteger && std::nearbyint(n.number) != n.number)
+            if (!n->integer.has_value() && std::nearbyint(n->number) != n->number)
                 rejectText(c, text, "is not an integer");
             // The range is that of int32: "2147483648" is refused.
-            if (n.number < std::numeric_limits<int32_t>::min() || n.number > std::numeric_limits<int32_t>::max())
+            if (n->number < std::numeric_limits<int32_t>::min() || n->number > std::numeric_limits<int32_t>::max())
                 rejectText(c, text, doesNotFit);
-            return Value::fromInteger(n.isInteger ? n.integer : static_cast<int64_t>(n.number));
+            // The range check above also keeps the cast in range.
+            return Value::fromInteger(n->integer.value_or(static_cast<int64_t>(n->number)));
         }
         if (field.type == 'B')
-            return Value::fromDouble(n.number);
+            return Value::fromDouble(n->number);
         if (field.type == 'Y') {
             // Currency is stored in ten-thousandths: "3" becomes 30000 and "12.5" becomes 125000.
             constexpr int64_t Scale = 10000;
-            if (n.isInteger) {
+            if (n->integer.has_value()) {
                 // Checked by division so the multiplication below cannot overflow.
-                if (n.integer > std::numeric_limits<int64_t>::max() / Scale
-                    || n.integer < std::numeric_limits<int64_t>::min() / Scale)
+                if (*n->integer > std::numeric_limits<int64_t>::max() / Scale
+                    || *n->integer < std::numeric_limits<int64_t>::min() / Scale)
                     rejectText(c, text, doesNotFit);
-                return Value::fromCurrency(n.integer * Scale);
+                return Value::fromCurrency(*n->integer * Scale);
             }
-            const double scaled = std::round(n.number * Scale);
+            const double scaled = std::round(n->number * Scale);
             // Keeps the cast to int64 in range, whose largest value is just above 9.2e18.
             if (!(std::fabs(scaled) < 9.2e18))
                 rejectText(c, text, doesNotFit);
             return Value::fromCurrency(static_cast<int64_t>(scaled));
         }
         // N and F: the digits must fit the field as the engine writes them.
-        Value v = n.isInteger && field.decimals == 0 ? Value::fromInteger(n.integer) : Value::fromDouble(n.number);
+        Value v = n->integer.has_value() && field.decimals == 0 ? Value::fromInteger(*n->integer)
+                                                                : Value::fromDouble(n->number);
         // The length is that of the digits written with the field's decimals; snprintf with a null
         // buffer returns the length it needs. For example, "123.4" in N(5,2) writes "123.40", 6
         // characters, and is refused, while "-12" fits N(3,0).
         const int length = v.kind == Value::Kind::Integer
-                               ? static_cast<int>(std::to_string(n.integer).size())
-                               : std::snprintf(nullptr, 0, "%.*f", static_cast<int>(field.decimals), n.number);
+                               ? static_cast<int>(std::to_string(*n->integer).size())
+                               : std::snprintf(nullptr, 0, "%.*f", static_cast<int>(field.decimals), n->number);
         if (length > field.width)
             rejectText(c, text, doesNotFit);
         return v;
@@ -861,27 +874,26 @@
         rejectText(c, text, "is not a logical value (T, F, Y, N, True or False)");
     }
     case 'D': {
-        dbf::CivilDate date;
-        if (!parseDate(trimmed, date))
+        const std::optional<dbf::CivilDate> date = parseDate(trimmed);
+        if (!date)
             rejectText(c, text, "is not a date (" + impexp::displayDateFormat().toStdString() + ")");
-        return Value::fromDate(date);
+        return Value::fromDate(*date);
     }
     case 'T': {
         // The date alone is midnight; else a date, blanks and a time of day.
-        dbf::CivilDate date;
-        if (parseDate(trimmed, date))
-            return Value::fromDateTime(date, 0, 0, 0);
+        if (const std::optional<dbf::CivilDate> dateOnly = parseDate(trimmed))
+            return Value::fromDateTime(*dateOnly, 0, 0, 0);
         // The date is what comes before the last blank and the time what comes after it. With no
         // blank, split is -1 and the text is refused.
         const qsizetype split = trimmed.lastIndexOf(QLatin1Char(' '));
-        int hour = 0;
-        int minute = 0;
-        int second = 0;
-        if (split <= 0 || !parseDate(trimmed.left(split).trimmed(), date)
-            || !parseTime(trimmed.mid(split + 1), hour, minute, second))
+        const std::optional<dbf::CivilDate> date =
+            split > 0 ? parseDate(trimmed.left(split).trimmed()) : std::nullopt;
+        // Read only after a good date, so a time here means that both parts are good.
+        const std::optional<TimeOfDay> time = date ? parseTime(trimmed.mid(split + 1)) : std::nullopt;
+        if (!time)
             rejectText(c, text,
                        "is not a date and time (" + impexp::displayDateFormat().toStdString() + " hh:mm:ss)");
-        return Value::fromDateTime(date, hour, minute, second);
+        return Value::fromDateTime(*date, time->hour, time->minute, time->second);
     }
     default:
         throw std::invalid_argument("field " + c.fieldName.toStdString() + " of type "
